The A* steps trust whatever cell and grid size they are given. A start cell in column 0 is opened as if it were valid, and a grid with no columns is scanned as if it simply held no open cell. The search then goes on with wrong costs, or looks as though no route exists, and nothing points to the caller's mistake. When a step is given a grid size that the arrays do not support, or must open, expand or close a cell that cannot lie in the grid, the program should stop with a message on standard error naming the step and the bad values. Valid calls must behave as before.

The functions here are the small steps of one search, and each of them has preconditions that it never states at run time. `OpenStart` writes the start cell's three costs, `ExpandCell` begins by reading the current cell's cost so far, and `CloseCell` marks a cell with `CostClosed`. None of them looks at the position first. `ClearCosts` and `SelectNextCell` loop from 1 to `geometry.columns`, and they take the size as it comes. A mistake in a caller therefore shows up later as a strange search, far from the place that caused it.

Column 0 and row 0 make this especially quiet. The grid counts from 1, but the cost arrays also have an index 0, so a cell there can be written and read without any complaint. Take a start of (0, 5) and a finish of (10, 5). `Estimate` gives 10 * (10 + 0) = 100, and `OpenStart` stores 0 as the cost so far and 100 as both the estimate and the total. `ExpandCell` then reads that 0 and walks over the neighbours with `dc` and `dr` from -1 to 1. The neighbours in column 1 belong to the grid, so the search probably carries on from a start that does not exist.

An empty grid size is just as misleading. With 0 columns and 30 rows, the loop in `ClearCosts` never runs, so nothing is cleared. In `SelectNextCell` the column loop never runs either, and `found` stays false. That is the answer the search normally gets when no cell is open, so a wrong size looks like a maze without a route. A false result should mean that a real grid was scanned, and here it does not.

I want each step to check its own inputs before it touches any cost. Two helpers in the anonymous namespace are enough, `RequireCell` and `RequireGeometry`, and both can reuse `InsideGrid`, which already expresses the rule that columns and rows start at 1. For the size check I pass the number of columns and rows as if they were a position in the largest possible grid. That works because a size is acceptable exactly when its bottom right cell lies in that largest grid. `LargestGeometry` is derived from `GridArraySize`, which is 100, so it comes to 99 by 99.

The two kinds of position check are not equally strict, because the signatures differ. `ExpandCell` receives the geometry, so it can hold the current cell to the real grid. `OpenStart` and `CloseCell` do not receive it, and giving them another parameter would break their callers. They can still refuse a cell that no grid could contain, which includes everything in column 0 or row 0. A start of (60, 5) on a 50 by 30 grid passes `OpenStart`, but `ExpandCell` refuses it when it becomes the current cell, before any neighbour is costed. The message prints the range that was applied, so it stays true in both situations.

For the reaction I considered a plain `assert`. It would report the expression but not the coordinates, and it disappears when `NDEBUG` is defined. Returning quietly from a step would hide the mistake again, and a false result from `SelectNextCell` already has its own meaning. An exception would make callers decide what to do with a half-finished search, and they probably have no handler for one. These inputs are programming mistakes and not conditions to recover from, so I print one line with `std::fprintf` to `stderr` and call `std::abort`. `<cstdlib>` is already included, and only `<cstdio>` has to join it.

With the new lines, the start (0, 5) ends in `OpenStart` with "OpenStart: start cell (0, 5) is outside columns 1 to 99 and rows 1 to 99". If the same cell reaches `ExpandCell` directly on a 50 by 30 grid, the message names the current cell and gives columns 1 to 50 and rows 1 to 30. The 0 by 30 size stops in `ClearCosts` with "ClearCosts: grid of 0 columns and 30 rows is outside 1 to 99 columns and 1 to 99 rows". The step name comes from `__func__`, so it follows the function if that is ever renamed.

Correct callers should notice nothing. The search loop clears the costs with its geometry, opens the start, and then expands and closes its current cell. The two sizes the program defines are 50 by 30 and 20 by 12, both well within the limit. The checks are a few comparisons at the start of a call, outside the loops, and they write nothing to the costs. I still have to check that the loop is never started before a start cell has been placed, because that would now stop the program.

I deliberately leave some things unchecked. The finish is used in `OpenStart` only to calculate the estimate, so it is never an index there, and `Estimate` itself is plain arithmetic that is valid for any two cells. I also do not require that a cell being closed is open, or that a current cell is not yet closed. Those are rules about the order of the steps, and callers may have good reasons to set up such states directly. The checks here concern positions and sizes alone.

Tests should pin down both sides of each limit. The tests already use GoogleTest macros, so death tests can match the step name and the values for a start of (0, 5), a current cell of (51, 30) on the small grid, a closed cell in row 0, and sizes of 0 by 30 and 100 by 30. The opposite cases matter as much. The corners (1, 1) and (50, 30) of the small grid must still expand, and a 99 by 99 geometry must still be accepted by `ClearCosts` and `SelectNextCell`.

@@ -3,6 +3,7 @@
 // the display relies on.
 #include "search/astar.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,35 @@
     return 15 + 3 * dr + dc;
 }
 
+// The most columns and rows the arrays have room for: cells count from 1, so
+// the last index is also the highest column and row.
+constexpr GridGeometry LargestGeometry{GridArraySize - 1, GridArraySize - 1};
+
+// A cell outside the grid is a caller's mistake, not a state a search can
+// reach. Going on would only show it later as a strange route, so the program
+// stops here and names the step, the cell and the range it had to be in.
+void RequireCell(const char* step, const char* role, Cell cell, GridGeometry geometry) {
+    if (InsideGrid(cell.column, cell.row, geometry)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s cell (%d, %d) is outside columns 1 to %d and rows 1 to %d\n",
+                 step, role, cell.column, cell.row, geometry.columns, geometry.rows);
+    std::abort();
+}
+
+// The same for a grid size. It is good exactly when its last cell, the one at
+// (columns, rows), lies in the largest grid.
+void RequireGeometry(const char* step, GridGeometry geometry) {
+    if (InsideGrid(geometry.columns, geometry.rows, LargestGeometry)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: grid of %d columns and %d rows is outside 1 to %d columns and 1 to %d rows\n",
+                 step, geometry.columns, geometry.rows, LargestGeometry.columns,
+                 LargestGeometry.rows);
+    std::abort();
+}
+
 } // namespace
 
 int32_t Estimate(Cell cell, Cell finish) {
@@ -22,6 +52,7 @@
 }
 
 void ClearCosts(SearchCosts& costs, GridGeometry geometry) {
+    RequireGeometry(__func__, geometry);
     for (int column = 1; column <= geometry.columns; ++column) {
         for (int row = 1; row <= geometry.rows; ++row) {
             costs.costF[column][row] = 0;
@@ -32,6 +63,9 @@
 }
 
 void OpenStart(SearchCosts& costs, Cell start, Cell finish) {
+    // The grid's own size is not known here, so this refuses only a cell that
+    // no grid has; ExpandCell holds the current cell to the real size.
+    RequireCell(__func__, "start", start, LargestGeometry);
     costs.costG[start.column][start.row] = 0;
     costs.costH[start.column][start.row] = Estimate(start, finish);
     costs.costF[start.column][start.row] = costs.costH[start.column][start.row];
@@ -39,6 +73,10 @@
 
 void ExpandCell(CellArray& cellGrid, SearchCosts& costs, GridGeometry geometry, Cell current,
                 Cell finish) {
+    // Column 0 and row 0 exist in the arrays, so without this a current cell
+    // there would be expanded into the grid as if it were part of it.
+    RequireGeometry(__func__, geometry);
+    RequireCell(__func__, "current", current, geometry);
     const int32_t currentG = costs.costG[current.column][current.row];
     for (int dc = -1; dc <= 1; ++dc) {
         for (int dr = -1; dr <= 1; ++dr) {
@@ -72,12 +110,17 @@
 }
 
 void CloseCell(SearchCosts& costs, Cell cell) {
+    // As in OpenStart, only a cell that no grid has can be refused.
+    RequireCell(__func__, "closed", cell, LargestGeometry);
     costs.costF[cell.column][cell.row] = CostClosed;
 }
 
 // No upper limit on the total: a long maze whose totals pass 10000 still
 // has its open cells chosen, so a route that exists is always found.
 bool SelectNextCell(const SearchCosts& costs, GridGeometry geometry, Cell& next) {
+    // False has to mean that no cell is open, never that the grid was empty
+    // and there was nothing to scan.
+    RequireGeometry(__func__, geometry);
     bool found = false;
     int32_t lowest = 0;
     for (int column = 1; column <= geometry.columns; ++column) {
